When the service page refuses to save because of something typed in it, the user should land on the field that needs correcting. Today that works for the price only. An empty, reserved or duplicate name shows the warning and leaves the focus wherever it was. A bad interval after the appointment sends the user to the preparation field, even when the preparation is fine, so they may change the wrong number. Please make each of these refusals lead to the field at fault, or to the preparation when both margins are wrong. Messages and their order stay the same.

SalvarRegistro refuses a page for five reasons: an unusable name, an unreadable price, a price that is too high, a bad margin and a duplicate name. Each shows its own warning and answers false, but they differ in what happens to the focus. The two price cases call edtPreco->setFocus(). The two name cases call nothing, so after the warning closes the focus is not directed to edtNome. The margin case always calls edtPreparacao->setFocus(), whichever margin is wrong.

The margin case is the one that misleads. Its message speaks of the preparation and the interval together, so the focus is the only hint about which number to correct. Take a preparation of "15" and an interval of "300". MargemMaxima is 240, so LerMargem accepts the first text and rejects the second, and margensValidas is false. The present lines put the focus in edtPreparacao, on a number that is perfectly good. The user may well change the 15 and press save again, only to get the same warning.

The cause is that margensValidas is a single flag for two fields, as the comment in that block admits. The direct cure would be for ServicoEditado to report each margin separately. But its signature is declared in the class header, which stays as it is, and HaAlteracoes probably has no use for the distinction. I prefer to settle the question where it arises. Once the flag is false, I read the preparation again with LerMargem into a throwaway variable. If that succeeds, the interval must be the field that failed; otherwise the preparation is wrong. The extra parse is trivial and happens only on a refused save.

With "15" and "300" the second reading succeeds, so the focus goes to edtIntervalo. With "300" and "15" it fails, and the focus goes to edtPreparacao as today. When both are wrong, say "300" and "300", the reading also fails and the preparation is chosen, which is the first of the two and again what happens now. A blank preparation counts as 0 according to LerMargem's contract, so a blank preparation beside a bad interval also leads to the interval. I take the reading before the warning opens, so the choice rests on the same text that was refused.

For the names, both the empty or reserved case and the duplicate case should lead to edtNome. If the user types "Serviço avulso", the present lines show the warning and return without moving the focus; afterwards edtNome has it. The same applies to a name made only of blanks, because servico.Nome is already trimmed and counts as empty. The duplicate check depends on the name alone, so there is no doubt about which field is at fault there either.

I could simply add a setFocus call to the two name branches. That would repair them, but the sequence of warning, focus and false would then be written out five times, and the name branches show how easily one step gets left out. A small local function, Recusar, takes the window, the reason and the field, and always answers false. Since the field is a required argument, a later check written through it cannot omit the destination. It lives in the anonymous namespace and needs nothing from the class beyond what SalvarRegistro passes in. The price branches go through it as well, with edtPreco as their field, so they behave as before.

The texts, the mtAviso type, the mbOK button and the order of the checks must not move, since users and probably tests rely on them. The focus is still set after ExibirMensagem returns, the order the price branches already follow, because a modal box restores focus when it closes and could undo an earlier call. A failed store is a different matter: SalvarEntrada handles it with the Falha text, and no field is to blame, so I leave that path alone.

Tests should pin down the focused field after each refusal. The decisive case is a valid preparation with an interval of "300", which must end in edtIntervalo. Beside it belong a bad preparation with a good interval and both margins bad, each ending in edtPreparacao. An empty name, the reserved name and a duplicate should end in edtNome, starting with the focus in another field so that the move is really observed. The two price refusals are worth keeping as a check that edtPreco still receives the focus.

@@ -32,6 +32,16 @@
 }
 
 const QString Falha = QStringLiteral("Não foi possível salvar os serviços.");
+
+// Warns why the page cannot be saved and takes the user to the field to correct. The focus moves
+// only after the box has closed, as closing it gives the focus back to where it was. Always false,
+// the answer of SalvarRegistro when nothing was saved.
+bool Recusar(QWidget *dono, const QString &motivo, QLineEdit *campo)
+{
+    ExibirMensagem(dono, motivo, mtAviso, mbOK);
+    campo->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -180,40 +190,35 @@
     const TLeituraPreco preco = ServicoEditado(servico, margensValidas);
     // The name is already trimmed, so one made only of blanks is refused here as empty.
     if (servico.Nome.isEmpty() || NomeServicoReservado(servico.Nome)) {
-        ExibirMensagem(this,
+        return Recusar(this,
                        QStringLiteral("Informe um nome para o serviço. \u201CServiço avulso\u201D já é uma opção da Agenda."),
-                       mtAviso, mbOK);
-        return false;
+                       edtNome);
     }
     switch (preco) {
     case lpValido:
         break;
     case lpInvalido:
-        ExibirMensagem(this, QStringLiteral("Informe um preço igual ou maior que zero, com até duas casas decimais."),
-                       mtAviso, mbOK);
-        edtPreco->setFocus();
-        return false;
+        return Recusar(this, QStringLiteral("Informe um preço igual ou maior que zero, com até duas casas decimais."),
+                       edtPreco);
     // Kept apart from an invalid price so that the message can state the highest price allowed.
     case lpGrandeDemais:
-        ExibirMensagem(this,
-                       QStringLiteral("Informe um preço de até %1.").arg(TextoPrecoGrade(PrecoMaximo)), mtAviso, mbOK);
-        edtPreco->setFocus();
-        return false;
+        return Recusar(this, QStringLiteral("Informe um preço de até %1.").arg(TextoPrecoGrade(PrecoMaximo)),
+                       edtPreco);
     }
     if (!margensValidas) {
-        ExibirMensagem(this,
+        // One flag covers both margins and does not tell which one failed, so the preparation is
+        // read again: if it is valid, the interval is the one to correct. With both wrong, the
+        // user starts at the first of them.
+        qint32 minutos = 0;
+        const bool preparacaoValida = LerMargem(edtPreparacao->text(), minutos);
+        return Recusar(this,
                        QStringLiteral("Informe a preparação e o intervalo em minutos, de 0 a %1.").arg(MargemMaxima),
-                       mtAviso, mbOK);
-        // One flag covers both margins and does not tell which one failed, so the focus goes to
-        // the first of them.
-        edtPreparacao->setFocus();
-        return false;
+                       preparacaoValida ? edtIntervalo : edtPreparacao);
     }
     // Services are told apart by name alone, so a different price does not make a second entry
     // with the same name acceptable.
     if (ServicoDuplicado(FServicos.Lista(), FIndice, servico.Nome)) {
-        ExibirMensagem(this, QStringLiteral("Já existe um serviço com esse nome."), mtAviso, mbOK);
-        return false;
+        return Recusar(this, QStringLiteral("Já existe um serviço com esse nome."), edtNome);
     }
 
     return SalvarEntrada(FServicos, FIndice, servico, Falha);
